Drawing a canvas's own `Image()` back onto it goes wrong when the picture moves down or straight to the right. The copy reads pixels it has already overwritten, so the first row or column is smeared across the canvas. Passing the canvas itself gives the right picture, but only by duplicating the whole bitmap first. Both calls should give the picture as it was before the drawing, without that duplicate. `Rectangle`, `FillRect` and both forms of `Draw` also each clip row by row in their own loops. They should share one treatment of clipped blocks, with otherwise unchanged pixels, including in not-xor mode.

The fault is in `Draw(int, int, const QImage&)`. When the source format is `Format_RGB32` or `Format_ARGB32`, `rgb` is just another handle on the source's pixels, because nothing is converted. `Image()` returns an RGB32 image laid over the canvas's own buffer without a copy. So `c.Draw(1, 0, c.Image())` has `src` and `dst` pointing into the same memory, and the loop walks rows and columns upwards regardless.

Take one row with the pixels A, B, C, D, no clip, and `x = 1`, `y = 0`. Now `from` is 1 and `to` is 4. The loop stores A at column 1, then reads column 1 to fill column 2 and gets A again, then does the same for column 3. The row ends as A, A, A, A, where the shifted picture is A, A, B, C. A downward shift fails in the same way with whole rows: at `y = 1`, row 0 is copied to row 1, and row 1 has already changed when it is read for row 2.

Shifts to the left within the same rows, and all shifts upwards, come out right today, because the loop then reads ahead of where it writes. The bug therefore depends on direction, which makes it easy to miss. The other overload avoids it by testing `&source == this` and handing `image_.copy()` to the image overload. That gives the right result, but it allocates and copies every pixel of the canvas even if the clip lets only a few through.

I could add a matching check to the image overload and copy there too. I prefer not to: it would spread the duplicate to a second path and would need a way to recognise an image that shares the buffer. An overlapping copy needs no second bitmap, only the right order. If the destination's first pixel lies at a higher address than the source's first pixel, the rows must go from last to first; otherwise they go from first to last.

That rule is enough because both sides have the same stride when the source is the canvas or its `Image()`. Each destination row then overlaps only one source row. Going from the last row up when the destination is higher means that any source row about to be overwritten has already been read. Within a single row, `std::memmove` is defined for overlapping ranges, so a purely horizontal shift needs no special case.

The mixed shifts are worth checking. For `Draw(-1, 1, c)` the block starts at row 1, column 0, and the source starts at row 0, column 1. The destination is higher, so the rows run upwards from the bottom. For `Draw(1, -1, c)` the destination is row 0, column 1, and the source is row 1, column 0. The destination is lower, so the rows run downwards. Both orders are right. I compare the addresses with `std::less`, because for an unrelated source the two pointers belong to different allocations and a plain `<` has no specified result.

With `CopyBlock`, the A, B, C, D row shifted by one has a block of columns 1 to 3 and a source that starts at column 0. One `std::memmove` of three pixels leaves A, A, B, C. The canvas overload gives the same result through the same helper, so the `&source == this` branch has no purpose left.

The two overloads still differ in one respect. An arbitrary image can carry any top byte, and the present loop forces it to 0xFF, whereas canvas rows are copied as they are because they are already opaque. I keep that difference as a `SourceAlpha` argument. The pass that sets the top byte runs on a destination row after it has been moved, so it only touches pixels already written and cannot disturb a source row still to be read.

Clipping is the other half of the work. Both `Draw` overloads derive `from`, `to` and their row bounds by hand, `FillRect` has its own row loop, and `Rectangle` has two more. The rectangle loops limit the rows and then call `FillSpan`, which tests the row again, trims the columns again and chooses the pen mode again, with the same answer on every row. `ClippedTo` does the intersection once, and `FillBlock` then writes rows of a fixed width.

`FillSpan` has to stay as it is for its callers, since the ellipse and line rasterisers use it with spans that differ from row to row. Only its last part moves, into `WriteSpan`, so the not-xor formula is shared by spans and blocks. It is still `~(pixel ^ screen) | 0xFF000000u`, and copy mode still goes through `FillPixels`.

The outline needs the most care, since in not-xor mode a pixel written twice is restored and appears as a hole. I express the band as four strips: full-width ones at the top and bottom, and two side strips between them. `bottomStart` is never less than `topEnd`, and `rightStart` is never less than `leftEnd`, so no two strips share a pixel. This is the limit that `leftEnd` already sets on the middle rows, now applied vertically too.

For a box from (0, 0) to (3, 10) with a 2-pixel pen, the present code fills columns 0 to 2 in rows 0, 1, 8 and 9. In rows 2 to 7 it fills columns 0 to 1 and then column 2, because the right strip is held back to `leftEnd`. The new values are `topEnd = 2`, `bottomStart = 8`, `leftEnd = 2` and `rightStart = 2`, which cover the same pixels once each. The interior would run from column 2 up to column 1, so it is empty and `FillBlock` writes nothing. In a box only 3 rows high, `bottomStart` becomes 2 and the side strips are empty.

Empty blocks matter more for copying than for filling. The source address is worked out from `block.top - y` and `block.left - x`, which make sense only when the block has pixels. Both `Draw` overloads therefore return on `IsEmpty` before forming that address. This also covers an image with no pixels and a picture wholly outside the clip. With `x = -5` and no clip, `block.left` is 0 and the source still starts at column 5.

A test should number every pixel of a small canvas with distinct colours, draw it onto itself at (1, 0), (0, 1), (-1, 1), (1, -1) and (-1, 0), and compare with the same drawing from `Image().copy()`. It should do this through both overloads, with and without a clip. For rectangles, drawing a not-xor box twice should restore the background, using boxes narrower and shorter than twice the pen width, and a single not-xor drawing should show no holes in the band. The chart code draws scaled graphics and fills rectangles through these functions, and it should get the pixels it gets today.

@@ -1,15 +1,84 @@
 /*
- * A fixed-size 32-bit pixel buffer with a QImage made over its view. It fills spans for rectangles
- * and pixels, and copies images into the buffer, always within a clip rectangle kept inside the
- * canvas. Brush setters only raise a flag, and RealizeBrush turns the brush into the background
- * colour and mode before a fill uses it.
+ * A fixed-size 32-bit pixel buffer with a QImage made over its view. It fills single spans and, for
+ * rectangles, whole blocks, and copies images into the buffer, even from the buffer itself, always
+ * within a clip rectangle kept inside the canvas. Brush setters only raise a flag, and RealizeBrush
+ * turns the brush into the background colour and mode before a fill uses it.
  */
 #include "canvas/canvas.h"
 
 #include "canvas/raster_internal.h"
 #include "canvas/text_renderer.h"
 
+#include <cstring>
+#include <functional>
+
 namespace canvas {
+
+namespace {
+
+// What the top bytes of a copied block's source hold.
+enum class SourceAlpha {
+    Opaque,  // 0xFF in every pixel: copied as they are
+    Dropped, // anything: replaced by 0xFF in the copy
+};
+
+// The part of a rectangle inside the clip, which may be empty.
+CanvasRect ClippedTo(const CanvasRect& rect, const CanvasRect& clip) {
+    return {std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+            std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+}
+
+bool IsEmpty(const CanvasRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Writes `count` pixels from `first` on in the given mode.
+void WriteSpan(std::uint32_t* first, std::size_t count, std::uint32_t pixel, PenMode mode) {
+    if (mode == PenMode::Copy) {
+        FillPixels(first, count, pixel);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not-xor: each channel becomes the inverse of pen xor screen, so the same pixel drawn
+        // twice is restored; the top byte is forced to 0xFF.
+        first[i] = ~(pixel ^ first[i]) | 0xFF000000u;
+    }
+}
+
+// Fills a block that is already clipped; an empty one writes nothing.
+void FillBlock(const PixelView& target, const CanvasRect& block, std::uint32_t pixel,
+               PenMode mode) {
+    if (IsEmpty(block)) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(block.right - block.left);
+    for (int y = block.top; y < block.bottom; ++y) {
+        WriteSpan(target.Row(y) + block.left, width, pixel, mode);
+    }
+}
+
+// Copies to a clipped block that is not empty; `src` is the source pixel of its top-left corner.
+// The source may be the target's own pixels, with the same stride: the rows are then taken in
+// the order that reads each one before it is overwritten.
+void CopyBlock(const PixelView& target, const CanvasRect& block, const std::uint32_t* src,
+               std::ptrdiff_t srcStride, SourceAlpha alpha) {
+    std::uint32_t* const dst = target.Row(block.top) + block.left;
+    const auto width = static_cast<std::size_t>(block.right - block.left);
+    const int height = block.bottom - block.top;
+    const bool lastRowFirst = std::less<const std::uint32_t*>{}(src, dst);
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        std::uint32_t* const to = dst + row * target.stride;
+        std::memmove(to, src + row * srcStride, width * sizeof(std::uint32_t));
+        if (alpha == SourceAlpha::Dropped) {
+            for (std::size_t col = 0; col < width; ++col) {
+                to[col] |= 0xFF000000u;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : pixels_(width, height, ToPixel(fill)), image_(ImageOver(pixels_.View())),
@@ -78,16 +147,7 @@
     if (x0 >= x1) {
         return;
     }
-    auto* line = Row(y);
-    if (mode == PenMode::Copy) {
-        FillPixels(line + x0, static_cast<std::size_t>(x1 - x0), pixel);
-        return;
-    }
-    for (int x = x0; x < x1; ++x) {
-        // Not-xor: each channel becomes the inverse of pen xor screen, so the same pixel drawn
-        // twice is restored; the top byte is forced to 0xFF.
-        line[x] = ~(pixel ^ line[x]) | 0xFF000000u;
-    }
+    WriteSpan(Row(y) + x0, static_cast<std::size_t>(x1 - x0), pixel, mode);
 }
 void Canvas::SetPixel(int x, int y, Colour colour) {
     PutPixel(x, y, ToPixel(colour), PenMode::Copy);
@@ -103,12 +163,10 @@
     // An invisible pen gives width 0, so the fill covers the whole box and no outline follows.
     const int w = PenVisible() ? PenWidth() : 0;
     if (brush_.style == BrushStyle::Solid) {
-        const std::uint32_t fill = BrushPixel();
         // The fill covers the inside of the outline band, with x2 and y2 exclusive: for the box
         // 0..10 and a 2-pixel pen, rows and columns 2 to 7.
-        for (int y = std::max(y1 + w, clip_.top); y < y2 - w && y < clip_.bottom; ++y) {
-            FillSpan(y, x1 + w, x2 - w, fill, pen_.mode);
-        }
+        const CanvasRect inside{x1 + w, y1 + w, x2 - w, y2 - w};
+        FillBlock(pixels_.View(), ClippedTo(inside, clip_), BrushPixel(), pen_.mode);
     }
     // A box with no width or no height gets no outline.
     if (w == 0 || x1 >= x2 || y1 >= y2) {
@@ -124,18 +182,22 @@
         }
         return;
     }
-    // Outline band of width w inside the box, each pixel written once (matters for not-xor).
+    // Outline band of width w inside the box, each pixel written once (matters for not-xor): four
+    // strips, of which the bottom and right ones never start inside the top and left ones, even
+    // when the box is lower or narrower than 2w.
+    const int topEnd = std::min(y1 + w, y2);
+    const int bottomStart = std::max(y2 - w, topEnd);
+    const int leftEnd = std::min(x1 + w, x2);
+    const int rightStart = std::max(x2 - w, leftEnd);
+    const CanvasRect strips[] = {
+        {x1, y1, x2, topEnd},
+        {x1, topEnd, leftEnd, bottomStart},
+        {rightStart, topEnd, x2, bottomStart},
+        {x1, bottomStart, x2, y2},
+    };
     const std::uint32_t pixel = PenPixel();
-    for (int y = std::max(y1, clip_.top); y < y2 && y < clip_.bottom; ++y) {
-        if (y < y1 + w || y >= y2 - w) {
-            FillSpan(y, x1, x2, pixel, pen_.mode);
-        } else {
-            // On the middle rows only the side strips are filled; leftEnd stops the right strip
-            // from starting inside the left one when the box is narrower than 2w.
-            const int leftEnd = std::min(x1 + w, x2);
-            FillSpan(y, x1, leftEnd, pixel, pen_.mode);
-            FillSpan(y, std::max(x2 - w, leftEnd), x2, pixel, pen_.mode);
-        }
+    for (const CanvasRect& strip : strips) {
+        FillBlock(pixels_.View(), ClippedTo(strip, clip_), pixel, pen_.mode);
     }
 }
 
@@ -145,10 +207,7 @@
     if (brush_.style != BrushStyle::Solid) {
         return;
     }
-    const std::uint32_t fill = BrushPixel();
-    for (int y = std::max(rect.top, clip_.top); y < rect.bottom && y < clip_.bottom; ++y) {
-        FillSpan(y, rect.left, rect.right, fill, PenMode::Copy);
-    }
+    FillBlock(pixels_.View(), ClippedTo(rect, clip_), BrushPixel(), PenMode::Copy);
 }
 void Canvas::ClipToRect(const CanvasRect& rect) {
     // The corners may come in either order; the result is clamped to the canvas and may be empty.
@@ -168,41 +227,27 @@
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_RGB32);
-    const int from = std::max(x, clip_.left);
-    const int to = std::min(x + rgb.width(), clip_.right);
-    if (from >= to) {
-        return;
-    }
-    for (int row = std::max(y, clip_.top); row < y + rgb.height() && row < clip_.bottom; ++row) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(row - y));
-        auto* dst = Row(row);
-        for (int col = from; col < to; ++col) {
-            // The source's alpha is dropped and each copied pixel is made opaque.
-            dst[col] = src[col - x] | 0xFF000000u;
-        }
-    }
+    const CanvasRect block = ClippedTo({x, y, x + rgb.width(), y + rgb.height()}, clip_);
+    if (IsEmpty(block)) {
+        return;
+    }
+    // The image may be this canvas's own Image(), which CopyBlock allows for.
+    const auto* src = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(block.top - y));
+    const std::ptrdiff_t srcStride =
+        rgb.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    CopyBlock(pixels_.View(), block, src + (block.left - x), srcStride, SourceAlpha::Dropped);
 }
 
 void Canvas::Draw(int x, int y, const Canvas& source) {
-    if (&source == this) {
-        // Drawing onto itself reads a copy of the picture before the drawing.
-        const QImage copy = image_.copy();
-        Draw(x, y, copy);
-        return;
-    }
+    const CanvasRect block = ClippedTo({x, y, x + source.Width(), y + source.Height()}, clip_);
+    if (IsEmpty(block)) {
+        return;
+    }
+    // block.left - x is the first source column inside the clip: with x = -5 and no clip,
+    // block.left = 0, so the copy starts at source column 5. The source may be this canvas.
+    const std::uint32_t* src = source.Row(block.top - y) + (block.left - x);
     // Every pixel a canvas writes is opaque, so its rows are copied as they are.
-    const int from = std::max(x, clip_.left);
-    const int to = std::min(x + source.Width(), clip_.right);
-    if (from >= to) {
-        return;
-    }
-    const int rowEnd = std::min(y + source.Height(), clip_.bottom);
-    for (int row = std::max(y, clip_.top); row < rowEnd; ++row) {
-        const std::uint32_t* src = source.Row(row - y);
-        // from - x is the first source column inside the clip: with x = -5 and no clip, from = 0,
-        // so the copy starts at source column 5.
-        std::copy(src + (from - x), src + (to - x), Row(row) + from);
-    }
+    CopyBlock(pixels_.View(), block, src, source.stride_, SourceAlpha::Opaque);
 }
 
 // Defined here, where the cache types are complete.
